The socket code of TcpClient asks the same few questions in different spellings. Whether a receive ended the connection is written one way in readAll and another in drop, the check for a call that would only block appears three times, and state() mixes its poll set-up with the decisions it makes. The write time limit is a bare 2000 inside an expression. This makes it hard to see that these places agree. Give them one consistent, readable style, with comments beside what they explain. Results, states, limits and timing must stay exactly as they are.

This is a style change, so I start from what must not move. state() reports Connected or Error from a poll that never waits, readAll and drop set Error when the peer has closed or the receive has failed, and write gives up after 2000 ms. The behaviour is sound. The trouble is that a reader has to compare several differently shaped conditions to be sure of that.

The clearest case is the end of a connection. readAll tests `n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)`, while drop tests `n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)`. The extra `n < 0` makes no difference, because a positive `n` has already been handled in both functions. The two conditions are therefore equal, but someone has to work that out each time, and a later change to one of them could easily miss the other.

Interrupted receives have the same problem. readAll repeats the call in a do/while without braces, spread over three lines with the assignment hanging in the middle. drop reaches the same result with a `continue` in its outer loop. I want one function, `receive`, that repeats `recv` on EINTR and otherwise returns what `recv` returns. Both readers can then begin with a single plain line and deal with just two outcomes: bytes arrived, or none did.

For the second outcome I add `connectionEnded`, which takes the result of such a receive. It is true for 0, and true for a failure whose errno is neither EAGAIN nor EWOULDBLOCK. It reads errno itself, so it has to be called before anything else can overwrite that value. In both readers it runs straight after the receive with only a comparison in between, and its comment states the requirement.

The would-block test also appears in write, where a full socket buffer is the reason to wait. A small `wouldBlock` that takes the error number serves both write and `connectionEnded`. I keep the two names apart because a send that returns 0 does not mean that the peer closed. In write the present condition requires `n < 0` before it sets Error, so I keep that `n < 0` there and do not use `connectionEnded`.

I considered a single enum that sorts every failed call into retry, wait and broken, with a switch at each call. It would cover the three loops, but each reader would have to handle a retry case that `receive` already settles, and the code would grow where I want it to shrink. Two yes-or-no questions fit these functions better. I also leave the EINTR check in write's own loop, since send is called in just that one place and a wrapper would not remove any repetition.

In state() the noise comes from the two pollfd variables. Each branch builds one, calls poll with a zero timeout and then looks at the result, and the comment about being writable sits between the variable and its use. I move the poll into `eventsNow`, which returns the events that hold at this moment, or 0 if there are none. poll returns a positive count for one descriptor exactly when its revents is non-zero, so comparing the returned events with 0 is the same test as `::poll(&p, 1, 0) > 0`.

This matters for a refused connect. There poll can report POLLERR or POLLHUP although just POLLOUT was requested, and the Connecting branch must still go on to read SO_ERROR. For that reason I compare the whole value with 0 and do not mask it with POLLOUT. Testing for POLLOUT alone would look tidier, but it would narrow the condition and could leave a failed connect reading as Connecting.

The Connected branch does mask, with POLLERR, POLLHUP and POLLRDHUP, and I keep that mask as it is. The nested `pending() == 0` can join the same condition, because there is no else on either level. The order has to stay: the event mask first, then pending(), so that the byte count is still queried just when the peer appears to be closing. The comment about serving the waiting bytes first then stands above the whole decision.

Take a peer that sends 256 bytes and closes. poll reports POLLIN and POLLRDHUP, the mask leaves POLLRDHUP, and pending() is 256. Today the outer condition holds, the inner one does not, and the state stays Connected. With the joined condition the right-hand side is false, so the state stays Connected as well. After the bytes are read, pending() is 0 and both forms give Error.

For the readers, take a receive that returns -1 with errno EAGAIN. The present else-if in readAll is false, so the state is untouched and an empty string comes back. `connectionEnded(-1)` evaluates `!wouldBlock(EAGAIN)`, which is false, with the same outcome. With ECONNRESET both forms set Error. In drop, the EAGAIN case leaves the loop without changing the state, as it does today; I return at that point instead of breaking, which is equivalent because nothing follows the loop.

In write I replace the start time and the inline `2000 - (nowMs() - start)` with a deadline computed from a named budget. Suppose the write begins when the clock reads 5000. At 6500 the old expression gives 500 ms to wait, and 7000 minus 6500 gives 500 too. At 7000 both give 0 and the write returns false. The remaining time never exceeds 2000, so converting it to int for poll is safe. I split the long comment so that the shared budget is explained at the deadline and the waiting at the poll.

That last poll stays written out and does not use `eventsNow`, since it is the one that really waits. The new functions and the budget constant all go into the unnamed namespace, next to `systemResolve`, so the class keeps its declaration and other files have nothing to follow. No new include is needed, because they rely on the same poll, socket and errno names that these functions use today.

Callers depend on these results: the clock link checks for state Connected before it writes, and its clear() goes through discardPending. The existing tests already read up to kReadLimit bytes and expect the rest to remain waiting. A useful additional test would have a peer send some bytes and close, then check that the state stays Connected until they are read and becomes Error afterwards. That pins the pending() check in state(), which is the easiest thing here to break by accident.

@@ -56,6 +56,41 @@
     return out;
 }
 
+// How long one write may go on in all, its waits for room in the socket buffer included.
+constexpr int kWriteBudgetMs = 2000;
+
+// The events of `fd` that hold at this moment, 0 when there are none; it does not wait. POLLERR
+// and POLLHUP are reported even when `events` does not ask for them.
+int eventsNow(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// Whether `err` only says that the socket has nothing to read, or no room to write, right now.
+bool wouldBlock(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// One receive into `buffer`, repeated while a signal interrupts it. Returns what recv returns.
+ssize_t receive(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a receive that brought no bytes found the connection over: 0 means the peer closed it,
+// and a negative result means it failed unless the call would only block. It reads errno, so ask
+// directly after the receive.
+bool connectionEnded(ssize_t received)
+{
+    return received == 0 || !wouldBlock(errno);
+}
+
 } // namespace
 
 void setHostResolver(HostResolver resolver)
@@ -153,22 +188,18 @@
     if (m_fd < 0)
         return m_state;
     if (m_state == TcpState::Connecting) {
-        pollfd p{m_fd, POLLOUT, 0};
-        // A socket that is writable under a zero timeout has finished connecting, and SO_ERROR
-        // then tells success from refusal.
-        if (::poll(&p, 1, 0) > 0) {
+        // Any event means the connect has finished, and SO_ERROR then tells success from refusal.
+        if (eventsNow(m_fd, POLLOUT) != 0) {
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
             m_state = err == 0 ? TcpState::Connected : TcpState::Error;
         }
     } else if (m_state == TcpState::Connected) {
-        pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLRDHUP))) {
-            // Bytes still waiting are served first; the closing shows once they are read.
-            if (pending() == 0)
-                m_state = TcpState::Error;
-        }
+        // Bytes still waiting are served first; the closing shows once they are read.
+        const int closing = eventsNow(m_fd, POLLIN | POLLRDHUP) & (POLLERR | POLLHUP | POLLRDHUP);
+        if (closing != 0 && pending() == 0)
+            m_state = TcpState::Error;
     }
     return m_state;
 }
@@ -191,16 +222,11 @@
     // One receive takes everything the socket holds now, up to the limit.
     if (m_buffer.empty())
         m_buffer.resize(kReadLimit);
-    ssize_t n;
-    // Interrupted receives are retried. EAGAIN only means nothing is waiting, and it leaves the
-    // state alone.
-    do
-        n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = receive(m_fd, m_buffer.data(), m_buffer.size());
     if (n > 0)
         out.assign(m_buffer.data(), static_cast<size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        m_state = TcpState::Error; // the peer closed the connection, or it failed
+    else if (connectionEnded(n))
+        m_state = TcpState::Error;
     return out;
 }
 
@@ -217,16 +243,13 @@
         return;
     char buf[4096];
     while (limit > 0) {
-        ssize_t n = ::recv(m_fd, buf, std::min(sizeof buf, limit), 0);
-        if (n > 0) {
-            limit -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-            m_state = TcpState::Error;
-        break;
+        const ssize_t n = receive(m_fd, buf, std::min(sizeof buf, limit));
+        if (n <= 0) {
+            if (connectionEnded(n))
+                m_state = TcpState::Error;
+            return;
+        }
+        limit -= static_cast<size_t>(n);
     }
 }
 
@@ -236,7 +259,9 @@
     // still succeed.
     if (m_fd < 0 || state() != TcpState::Connected)
         return false;
-    const std::int64_t start = nowMs();
+    // All retries share one budget that starts at the first send. When it runs out the write
+    // returns false, possibly with part of the bytes already sent.
+    const std::int64_t deadline = nowMs() + kWriteBudgetMs;
     while (!bytes.empty()) {
         ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -245,18 +270,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !wouldBlock(errno)) {
             m_state = TcpState::Error;
             return false;
         }
-        // All retries share one 2000 ms budget that starts at the first send. A full socket buffer
-        // makes the write wait for POLLOUT with whatever time remains. When the time runs out the
-        // write returns false, possibly with part of the bytes already sent.
-        int left = static_cast<int>(2000 - (nowMs() - start));
+        // The socket buffer is full: wait for room with whatever time remains.
+        const std::int64_t left = deadline - nowMs();
         if (left <= 0)
             return false;
         pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, left);
+        ::poll(&p, 1, static_cast<int>(left));
     }
     return true;
 }
